The permission check of the app's folders can stop partway through a tree, or fail to read the status of a folder or file, without anyone learning of it: the failure list stays empty and the log ends with its usual closing line. Please have such cases reported as failures, with the path and the reason. Folders that do not exist and entries that vanish during the walk are still no failure. The debug log should also state for each app folder what was checked, changed and failed, and why a walk did not run or finish. The closing line stays as it is.

The walk in restrictTree reports less than it seems to. Its loop has an `if (error)` at the top of the body that is meant to record a failed increment, but that branch cannot run. When recursive_directory_iterator::increment fails, it sets the error code and turns the iterator into the end iterator. The condition `it != end` is evaluated right after the increment, so the loop ends before the body looks at `error`.

The effect is that a broken-off walk looks like a finished one. Suppose a root holds a folder `sub`, and opening `sub` fails with an I/O error. The present code handles `sub` itself, the increment fails, the loop ends, and no failure is recorded for the interruption. The coroutine then logs the closing line with its count, and nothing says that the remaining entries were not reached.

Two more places drop an error. The first check returns on `error || rootStatus.type() != fs::file_type::directory`, so a root whose status cannot be read is treated like a root that does not exist. Inside the loop, any error from symlink_status leads to `continue` with the comment that the entry is gone, although a permission or I/O error would take the same path.

The fix for the increment is to test `error` after the loop, where it can actually be seen. At that point the iterator can no longer be dereferenced, so I keep the path of the last visited entry in `last`. Naming that entry is more useful than naming the root, which is what the unreachable branch would have done. The last entry may be fine itself, for instance when reading its parent folder fails, so the message adds that the check broke off after this point.

For the two status errors, the file type separates the cases. symlink_status returns file_type::not_found when the path does not exist, and another type together with an error code for other problems. I therefore test for not_found first and stay quiet there, and then record what remains as a failure. Folders that have not been created yet are normal on a first start, and cache files may disappear at any time, so neither should produce a warning.

I also give the entry status its own error code, `statusError`. With one shared variable, a reader has to work out whether a leftover status error could be mistaken for an increment error after the loop. With two variables, `error` after the loop can only come from the walk itself.

The second need is context in the log. Today the closing line gives one number for all folders together, so it cannot show that one folder was missing, was a link, or held far more entries than expected. I want one debug line per folder with the counts of folders, files and other entries, the changes and the failures, plus a short note when the walk did not start or broke off. A root that is a link or a plain file gets such a note but no failure, because leaving it alone is the documented behaviour.

OwnerOnlySweep is declared in the header and has only `changed` and `failures`, so the figures for each folder need another home. I put them in a local TreeReport and let sweepFolders return the reports together with the totals. restrictToOwner keeps its signature and returns just the totals. Logging directly from the walk would need less code, but the coroutine deliberately waits with its logging until the await is over, and I keep to that.

Take a root with mode 0700 that holds a folder with mode 0755, a file with mode 0644 and a link. The present code changes two entries and logs 调整 2 项. The new code logs the same closing line, and before it a line with the folder's path followed by 文件夹 2，文件 1，其他 1，调整 2，失败 0. The folder count is 2 because it includes the root.

Take next a root `/tmp/p/app` whose parent `/tmp/p` denies search permission to the current user. The present code returns at the first check, so `failures` is empty and `changed` is 0. The new code leaves `changed` at 0 but records `/tmp/p/app: Permission denied`, given the usual English system text. If `/tmp/p/app` merely does not exist, both versions return an empty failure list, and the new debug line ends with the note 不存在.

Callers of restrictToOwner will notice that `failures` can now hold entries for these cases. The entries keep the documented form of a path, a colon and a reason, and the interruption only extends the reason. At startup the program calls restrictAppFoldersToOwner without waiting for its result, so there the difference shows up only in the log. The closing debug line keeps its text and stays last, since the header documents both. The comment in closeFoldersToOthers should speak of the later full walk, because the coroutine no longer goes through restrictToOwner.

A test should pin down that a missing root and a root that is a link both leave `failures` empty, and that the mixed tree above yields `changed` equal to 2. The unreadable root can be tested with a parent folder of mode 0000, provided that the test does not run as the superuser. A failing increment is hard to provoke reliably on a real file system, so I would leave that case to review. The walk still stops at such an error, as it does today; what changes is that the log says so.

@@ -1,8 +1,9 @@
 /*
  * Takes access to the app's folders away from other users by setting modes. closeFoldersToOthers
  * handles just the top folders, while restrictToOwner walks the whole trees and collects changes
- * and failures in an OwnerOnlySweep; both rely on setMode. restrictAppFoldersToOwner runs the full
- * walk on a worker thread and logs its result after the coroutine resumes.
+ * and failures in an OwnerOnlySweep; both rely on setMode. The walk itself is sweepFolders, which
+ * also keeps a TreeReport per folder. restrictAppFoldersToOwner runs it on a worker thread and logs
+ * the reports, the failures and the total after the coroutine resumes.
  */
 #include "privatefolders.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -51,12 +53,42 @@
         ++sweep.changed;
 }
 
-void restrictTree(const fs::path &root, OwnerOnlySweep &sweep)
-{
+// What the walk of one folder came to, for the debug log.
+struct TreeReport {
+    QString folder;
+    int folders = 0; // the root included
+    int files = 0;
+    int others = 0; // links, sockets and the like, left alone
+    int changed = 0;
+    qsizetype failed = 0;
+    QString note; // why the walk did not start or broke off; empty otherwise
+};
+
+struct FullSweep {
+    OwnerOnlySweep totals;
+    QList<TreeReport> trees; // in the order of the folders given
+};
+
+// Fills in the counts of what it met and the note; sweepFolders adds the rest.
+TreeReport restrictTree(const fs::path &root, OwnerOnlySweep &sweep)
+{
+    TreeReport report;
     std::error_code error;
     const fs::file_status rootStatus = fs::symlink_status(root, error);
-    if (error || rootStatus.type() != fs::file_type::directory)
-        return;
+    if (rootStatus.type() == fs::file_type::not_found) {
+        report.note = u"不存在"_s;
+        return report;
+    }
+    if (error) {
+        sweep.failures << describe(root, error);
+        report.note = u"无法读取状态"_s;
+        return report;
+    }
+    if (rootStatus.type() != fs::file_type::directory) {
+        report.note = u"不是文件夹，未检查"_s;
+        return report;
+    }
+    report.folders = 1;
     // Done before the iterator opens the folder: a root its owner could not read would otherwise
     // be skipped silently as permission denied.
     setMode(root, rootStatus.permissions(), kFolderMode, sweep);
@@ -65,23 +97,64 @@
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
     if (error) {
         sweep.failures << describe(root, error);
-        return;
-    }
+        report.note = u"无法打开"_s;
+        return report;
+    }
+    fs::path last = root;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            sweep.failures << describe(root, error);
-            return;
+        last = it->path();
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        if (status.type() == fs::file_type::not_found)
+            continue; // gone while we walked
+        if (statusError) {
+            sweep.failures << describe(last, statusError);
+            continue;
         }
-        const fs::file_status status = it->symlink_status(error);
-        if (error)
-            continue; // gone while we walked
         // A subfolder gets its mode before the next increment descends into it, so missing owner
         // bits are restored in time.
-        if (status.type() == fs::file_type::directory)
-            setMode(it->path(), status.permissions(), kFolderMode, sweep);
-        else if (status.type() == fs::file_type::regular)
-            setMode(it->path(), status.permissions(), kFileMode, sweep);
-    }
+        if (status.type() == fs::file_type::directory) {
+            ++report.folders;
+            setMode(last, status.permissions(), kFolderMode, sweep);
+        } else if (status.type() == fs::file_type::regular) {
+            ++report.files;
+            setMode(last, status.permissions(), kFileMode, sweep);
+        } else {
+            ++report.others;
+        }
+    }
+    // A failed increment leaves the end iterator behind, so its error shows only after the loop.
+    if (error) {
+        sweep.failures << describe(last, error) + u"（检查在此之后中断）"_s;
+        report.note = u"检查中断"_s;
+    }
+    return report;
+}
+
+FullSweep sweepFolders(const QStringList &folders)
+{
+    FullSweep full;
+    for (const QString &folder : folders) {
+        const int changedBefore = full.totals.changed;
+        const qsizetype failedBefore = full.totals.failures.size();
+        TreeReport report = restrictTree(toPath(folder), full.totals);
+        report.folder = folder;
+        report.changed = full.totals.changed - changedBefore;
+        report.failed = full.totals.failures.size() - failedBefore;
+        full.trees << report;
+    }
+    return full;
+}
+
+QString summarize(const TreeReport &tree)
+{
+    QString line = tree.folder + u"：文件夹 "_s + QString::number(tree.folders) + u"，文件 "_s +
+                   QString::number(tree.files) + u"，其他 "_s + QString::number(tree.others) +
+                   u"，调整 "_s + QString::number(tree.changed) + u"，失败 "_s +
+                   QString::number(tree.failed);
+    if (!tree.note.isEmpty())
+        line += u"；"_s + tree.note;
+    return line;
 }
 
 } // namespace
@@ -101,8 +174,7 @@
 
 void closeFoldersToOthers(const QStringList &folders)
 {
-    // Failures are dropped here; a later restrictToOwner tries the same folder again and records
-    // them.
+    // Failures are dropped here; a later full walk tries the same folder again and records them.
     OwnerOnlySweep ignored;
     for (const QString &folder : folders) {
         const fs::path path = toPath(folder);
@@ -115,18 +187,17 @@
 
 OwnerOnlySweep restrictToOwner(const QStringList &folders)
 {
-    OwnerOnlySweep sweep;
-    for (const QString &folder : folders)
-        restrictTree(toPath(folder), sweep);
-    return sweep;
+    return sweepFolders(folders).totals;
 }
 
 QCoro::Task<> restrictAppFoldersToOwner()
 {
     // The folder list is built on the calling thread; only the walk runs in the global thread
     // pool. Logging waits until the await is over.
-    const OwnerOnlySweep sweep = co_await QtConcurrent::run(restrictToOwner, appPrivateFolders());
-    for (const QString &failure : sweep.failures)
+    const FullSweep full = co_await QtConcurrent::run(sweepFolders, appPrivateFolders());
+    for (const TreeReport &tree : full.trees)
+        logDebug(summarize(tree));
+    for (const QString &failure : full.totals.failures)
         logWarning(u"无法收紧文件权限："_s + failure);
-    logDebug(u"应用文件夹权限检查完毕，调整 "_s + QString::number(sweep.changed) + u" 项"_s);
-}
+    logDebug(u"应用文件夹权限检查完毕，调整 "_s + QString::number(full.totals.changed) + u" 项"_s);
+}
